The interpreter tests only check script arguments made of simple words and one phrase with a space. Nothing verifies that words containing quotes, dollar signs, backslashes or wildcards reach vargv unchanged, and a test author must work out the shell quoting by hand to try it. We want such words to be easy to pass, and a test that they arrive in the script exactly as given.

runSq splices its arguments string into a shell command without quoting it, and its comment leaves the quoting to the caller. That suits 'two words', where a pair of single quotes is enough. It gets awkward once the word itself means something to the shell, and those are the words most worth checking on the way to vargv. The existing check ends with "3 one two words 3", which covers a space inside a word but no quote, dollar sign, backslash or wildcard.

Two inputs show the difficulty. If a caller puts the word it's between single quotes by hand, the apostrophe closes the quoting early, and the shell pairs the leftover quote with one that runSq adds around the input path. If a caller passes $HOME bare, the shell substitutes the variable before sq starts, so the script gets a different word. With the new quoteForShell, the first word becomes 'it'\''s' and the second becomes '$HOME', and the shell turns both back into the original text.

I want a helper that quotes one word, and I do not want runSq to quote its whole arguments string. Callers of runSq pass several words in one string and rely on the shell to split them, so quoting the string as a whole would merge them into a single argument. Inside single quotes a POSIX shell treats every character literally except the single quote, so that is the only character that needs handling: close the quoting, write an escaped quote, and open it again. Double quotes would be a poorer choice, because dollar signs, backticks, backslashes and double quotes would each need their own escape. The signature of runSq stays the same, and its comment only needs to mention the helper beside the manual way.

The new test builds the command line and the expected output from the same array, so the two cannot drift apart. The script prints each argument in square brackets on its own line. A word that is split or altered therefore changes the output visibly, and the two spaces in the word "two  spaces" would show it if the shell had collapsed them. The asterisk is a useful case because the command runs in the temp directory, which contains files, so an unquoted asterisk would expand to their names. For it's the expected line is [it's], and for $HOME it is [$HOME].

I keep the words free of newlines, so one output line always stands for one argument. I also leave out an empty word: the helper gives '' for it, which the shell passes on as an empty argument, but how the interpreter treats that still has to be checked. The exit status is compared with 0 and stderr is attached to that check, so a failure to run the script is distinguishable from a wrong argument.

@@ -17,6 +17,22 @@
 	std::string Out;
 	std::string Err;
 };
+
+//! Quotes one word so that the shell passes it on unchanged as a single argument.
+std::string quoteForShell(const std::string& word)
+{
+	std::string quoted = "'";
+	for (const char c : word)
+	{
+		// Nothing can be escaped inside single quotes, so a quote in the word closes them, adds an
+		// escaped quote and opens them again.
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
 
 //! Runs sq with a shell argument string, optionally feeding text to its input.
 SRunResult runSq(const CTempDir& dir, const std::string& arguments, const std::string& input = "")
@@ -28,7 +44,7 @@
 	writeFileBytes(inPath, input);
 	// The command runs inside the temp directory, so scripts and outputs such as out.cnut are
 	// named relative to it. Arguments are spliced in unquoted, so callers quote words for the
-	// shell themselves, as in 'two words'.
+	// shell themselves, as in 'two words', or with quoteForShell.
 	const std::string command = std::string("cd '") + dir.path("") + "' && '" SQ_EXECUTABLE "' " + arguments + " <'" +
 		inPath + "' 2>'" + errPath + "'";
 	SRunResult r{-1, "", ""};
@@ -61,6 +77,24 @@
 	EXPECT_EQ(r.Out, "3 one two words 3");
 }
 
+TEST(SqInterpreter, passesShellSpecialCharactersUnchanged)
+{
+	CTempDir dir;
+	writeFileBytes(dir.path("args.nut"), "foreach (a in vargv) print(\"[\" + a + \"]\\n\");");
+	const std::string words[] = {"it's", "say \"hi\"", "$HOME", "back\\slash", "a;b", "two  spaces", "*"};
+	std::string arguments = "args.nut";
+	std::string expected;
+	// The brackets and line ends show where each argument starts and stops.
+	for (const std::string& word : words)
+	{
+		arguments += " " + quoteForShell(word);
+		expected += "[" + word + "]\n";
+	}
+	const SRunResult r = runSq(dir, arguments);
+	EXPECT_EQ(r.Status, 0) << r.Err;
+	EXPECT_EQ(r.Out, expected);
+}
+
 TEST(SqInterpreter, exitCodesFollowTheOutcome)
 {
 	CTempDir dir;
